The options dialog that OptionButton opens is left behind in the scene when the button is destroyed before the dialog reports that it has closed. The close callback then finds no button and does nothing, so the dialog's object stays around with nobody responsible for it. A dialog should be destroyed once it reports that it has closed, whether or not its button still exists. While at it, please gather how the dialog is created and how objects are torn down into one place each. Behaviour with a living button, including the error messages, should stay as it is.

OpenDialog makes a dialog from dialogTemplate under dialogAnchor, keeps it in the dialog member, and after Open() assigns an OnCloseComplete callback. That callback captures only self, a Ref to the button, and its whole body is "if (self) self->Close()". Close is what destroys the dialog's object, so the removal of the dialog hangs entirely on the button being alive at that moment. The test of self prevents a call on a dead button, but it also silently drops the only cleanup the dialog has.

The dialog can outlive the button, because it is parented to dialogAnchor, which is a separate scene reference, or to nothing if no anchor is set. Nothing ties that transform to the button's own object. Suppose the button's object is destroyed while the dialog is open and the player then closes the dialog. With the present callback, self is empty, Close never runs, and the dialog's GameObject stays in its scene. With the new callback, self is empty but opened still refers to the dialog, so DestroyTree(opened->gameObject()) runs and the object goes away.

The fix is to let the callback also hold a Ref to the dialog it was assigned to. When the button exists, the callback still calls self->Close(), so the member is cleared and the next OpenDialog builds a new dialog. When the button is gone, the callback destroys the dialog itself. A Ref does not seem to keep its target alive, since the existing callbacks test it for exactly that reason, so storing a Ref to the dialog inside the dialog's own callback should not create an ownership cycle.

I considered destroying the dialog from the button's side, when the button is disabled or destroyed. That would tear down a dialog the player may still be using, and it would cut off whatever the dialog does on its way to reporting that it has closed. It would also change what happens when a button is merely disabled, where the callback still finds the button and Close works. Waiting for the dialog's own report keeps the existing moment of destruction and closes only the gap where no button is left.

I also considered capturing only the dialog and leaving the button out of the callback. Then the button's dialog member would still name an object that is waiting to be destroyed, and whether a Ref reads as empty during that interval depends on Ref itself, which I would rather not rely on here. Close sets the member to nullptr explicitly, so going through it when the button lives keeps that guarantee. The two branches are exclusive, so one report leads to one destruction.

Destroying the dialog from inside its own callback is not a new risk. Close already does that today when it is reached through OnCloseComplete, and the engine keeps a list of pending destructions, so the object is probably freed only after the callback has returned. The new branch uses the same calls, KillTweens followed by engine::Destroy, and touches nothing captured afterwards.

The new branch would be a third copy of that pair of calls, next to the ones in DestroyPop and Close. I therefore put the pair into a file-local DestroyTree and use it in all of these places. The instance that turns out to have no OptionDialog is also destroyed through it. Today that path calls engine::Destroy(go) alone, although the instance has already been activated. Killing its tweens as well changes little in practice, because the tween kit ends the tweens of a destroyed target silently, but every object this code discards is then handled alike.

Creation moves into a file-local MakeDialog, which takes the template and the anchor and returns either a usable dialog or null. With that, OpenDialog reads as one sequence: make a dialog if there is none, stop if there still is none, load the parameters, open, and assign the callback. As an example, a template without an OptionDialog currently logs "OptionButton: the dialog template has no OptionDialog", destroys the instance and returns with dialog empty. Under the new code MakeDialog logs the same text, destroys the instance and returns null, so dialog is empty and OpenDialog returns. A missing template likewise logs "OptionButton: no dialog template" and instantiates nothing.

The order around Open() stays as it is. LoadParams still runs before each opening, and OnCloseComplete is still assigned after Open(), because Open() might reset it and I have no reason to depend on the opposite order. Both helpers belong in the anonymous namespace, so the class declaration needs no change. The comment at the top speaks only of a Ref to the button, so it has to say that callbacks may hold other Refs and that the dialog is destroyed even without its button.

A test should open the dialog, destroy the button's object, step a frame, invoke the dialog's OnCloseComplete, step again and check that a Ref to the dialog is empty. The anchor in that test must lie outside the button's subtree, otherwise the dialog disappears with the button and the test proves nothing. A second case should keep the button alive, report the close, and check that dialog is empty and that the next OpenDialog yields a new instance. A third should use a template without an OptionDialog and check that no instance remains after a frame.

@@ -1,7 +1,8 @@
 /*
  * Runs an options button: a hint that pulses and fades out by itself, and a dialog created from a
- * template on each opening and destroyed once it reports that it has closed. Callbacks hold a Ref
- * to the button and test it, since they may run after the button is gone.
+ * template on each opening and destroyed once it reports that it has closed, whether or not the
+ * button still exists. Callbacks hold Refs to what they use and test them, since they may run
+ * after those objects are gone.
  */
 #include "modes/OptionButton.h"
 
@@ -20,6 +21,30 @@
 void KillTweens(engine::GameObject* go) {
     engine::DelayTween::Kill(go);
     for (engine::Transform* t : go->transform()->children()) KillTweens(t->gameObject());
+}
+
+// Everything this file discards goes through here: the hint, a dialog that has closed and an
+// instance that has no OptionDialog.
+void DestroyTree(engine::GameObject* go) {
+    KillTweens(go);
+    engine::Destroy(go);
+}
+
+// Makes an active dialog under the anchor. Returns null, with the reason logged, when the template
+// is missing or carries no OptionDialog.
+OptionDialog* MakeDialog(engine::GameObject* original, engine::Transform* anchor) {
+    if (!original) {
+        engine::Log::Error("OptionButton: no dialog template");
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Instantiate(original, anchor);
+    go->SetActive(true);
+    OptionDialog* made = go->GetComponent<OptionDialog>();
+    if (!made) {
+        engine::Log::Error("OptionButton: the dialog template has no OptionDialog");
+        DestroyTree(go);
+    }
+    return made;
 }
 
 }  // namespace
@@ -49,34 +74,27 @@
 // Reached from both the fade and OnDisable; clearing the reference makes a second call harmless.
 void OptionButton::DestroyPop() {
     if (!pop_auto) return;
-    KillTweens(pop_auto.get());
-    engine::Destroy(pop_auto.get());
+    DestroyTree(pop_auto.get());
     pop_auto = nullptr;
 }
 
 void OptionButton::OpenDialog() {
     // Taps during a scene fade are ignored.
     if (SceneManager* sm = SceneManager::Find(); sm && sm->GetFadeFlg()) return;
-    if (!dialog) {
-        if (!dialogTemplate) {
-            engine::Log::Error("OptionButton: no dialog template");
-            return;
-        }
-        engine::GameObject* go = engine::Instantiate(dialogTemplate.get(), dialogAnchor.get());
-        go->SetActive(true);
-        dialog = go->GetComponent<OptionDialog>();
-        if (!dialog) {
-            engine::Log::Error("OptionButton: the dialog template has no OptionDialog");
-            engine::Destroy(go);
-            return;
-        }
-    }
+    if (!dialog) dialog = MakeDialog(dialogTemplate.get(), dialogAnchor.get());
+    if (!dialog) return;
     // Parameters are loaded before each opening, also when the dialog still exists.
     dialog->LoadParams();
     dialog->Open();
     engine::Ref<OptionButton> self = this;
-    dialog->OnCloseComplete = [self] {
-        if (self) self->Close();
+    // The dialog can outlive the button, and then the callback itself has to destroy it.
+    engine::Ref<OptionDialog> opened = dialog;
+    dialog->OnCloseComplete = [self, opened] {
+        if (self) {
+            self->Close();
+        } else if (opened) {
+            DestroyTree(opened->gameObject());
+        }
     };
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
@@ -84,8 +102,6 @@
 // Clearing the reference makes the next OpenDialog build a new dialog.
 void OptionButton::Close() {
     if (!dialog) return;
-    engine::GameObject* go = dialog->gameObject();
-    KillTweens(go);
-    engine::Destroy(go);
+    DestroyTree(dialog->gameObject());
     dialog = nullptr;
 }
